The drawing tests check how large the wiggles come out with gain trace and with AGC, but no test checks what gain record draws. Every test also hands its samples over with a factor of 1, so a picture that ignored the conversion to physical units would pass. Please cover both. With gain record, traces must keep the proportions of their physical values, whether a difference comes from the samples, from the factors or from both. With gain trace, each must still fill its spacing. Tests that measure a wiggle's size should share one way of measuring it.

Gain record exists so that a weak trace looks weak next to a strong one. If it scaled each trace to its own largest value, the picture would still look tidy and would still name its gain as record, yet it would mislead whoever compares amplitudes along the spread. A test of the drawn lines is the direct way to catch that.

The factor has a similar gap. `draw()` calls `add_trace` with a literal 1.0, and so do the builders in the mean test and the AGC test. In the program the factor comes from `DESCALING_FACTOR` and `STACK`, so real records do carry other values. With gain trace a positive factor cancels out, because each trace is divided by its own largest value. Gain record is where a lost factor becomes visible, so the two gaps belong in one test.

The present helper is not enough for such a test. `draw()` returns only the `Picture`, and the place of each trace comes from `plot_left()` and `plot_width()`, which belong to the builder. That is why the mean test and the AGC test construct a `Record_Picture` themselves, add three traces, work out `left` and `spacing`, and then compute the same base line by hand. A third copy of that sequence, with factors added, would be the wrong direction.

I therefore let the helper return the picture together with its columns. A small struct `Drawn` holds the `Picture`, `left` and `spacing`, and its `middle(i)` gives the x of the line that trace i is drawn around. `draw_placed()` does what `draw()` does now, notes the layout before calling `finish()`, and takes an optional list of factors. An empty list means 1.0 for each trace, which is what the present tests pass.

`draw()` keeps its signature and becomes a call to `draw_placed()` that returns only the picture. Its callers need no change, including any that pass their own width function. The alternative was to make `draw()` itself return the struct, but then each caller that only wants texts or pixels would have to unpack a picture from it for no gain.

The second helper, `reach_of()`, says how many pixels a line goes to the left and to the right of its trace. It uses `x_min` and `x_max`, so it has to stand after them. I keep the result in pixels and not in spacings, because the existing tolerances of 0.5 and 1.0 are in pixels and must mean the same afterwards.

Take a plot 1080 pixels wide with three traces as an example. The spacing is 360, and the middles stand 180, 540 and 900 pixels from the left edge. For the second trace the mean test computes `left + 1.5 * spacing`, which is 540 pixels from the edge, and `middle(1)` gives the same value. A swing with its mean removed then reaches 360 pixels to each side under both forms.

The case with the mean kept needs care with the sign. There even the leftmost point lies to the right of the trace's line, so the reach to the left is negative. The present check compares `x_min(p.lines[1]) - base` with 999 / 1001 of a spacing, about 359.3 pixels in the example. The new one compares `-reach.left` with the same number, which is the same check written in terms of the helper.

In the AGC test the window is asked from the builder before the traces go in. Since that builder disappears into the helper, I ask a separate `Record_Picture` with the same settings and record, which gives the same layout. The two sines are still expected at `0.3 / mean` spacings with a tolerance of 1.0, and the quiet half is still measured from the middle of the third column.

For the new test I choose values that swing by 1, 4 and 2. The largest trace stands in the middle on purpose: a scale taken from the first trace or from the last one would then give wrong proportions. With gain record the first trace must reach a quarter as far as the second, and the third half as far. With gain trace all three must reach a full spacing, so the same input also shows that the two gains really differ.

Those values are made in three ways. First the samples have the amplitudes 1, 4 and 2 and every factor is 1. Then all samples have the amplitude 1 and the factors are 1, 4 and 2. Today's helper can only pass 1.0, so the second set would come out as three equal wiggles, and nothing about the factor could be checked. With the factors passed on, the expected proportions are 0.25, 1 and 0.5 again.

The third set has amplitudes of 10, 4 and 200 with factors of 0.1, 1 and 0.01. The products are once more 1, 4 and 2, but the trace stored largest is now the third one. A picture that looked for the record's largest value among the raw samples would divide by 200 and not by 4, and the largest quotient would be 0.02 and not 1. A picture that dropped the factors altogether would make the third trace the widest, which fails as well.

I compare the record-gain wiggles with the largest of them and not with a fixed number of pixels. What gain record promises is one scale for the whole record, and the proportions follow from that without any assumption about how wide the largest wiggle is. Proportions alone would also hold for three flat lines, however, so the test requires the largest to reach more than 10 pixels. With that size, a quarter and a half differ by at least 2.5 pixels, well beyond the tolerance of 0.5.

Both sides of each wiggle are checked. The sine has 20 samples a period, so it hits its positive and its negative peak exactly, and 200 samples hold ten whole periods, which leaves practically no mean to remove. The two reaches should therefore be equal, and a scale applied to one side only would show. The messages name the gain and the trace, because three sets of input with three traces each would otherwise be hard to tell apart. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -145,15 +145,37 @@
 
 namespace {
 
-// A picture of traces given as float samples, built as -plot builds it.
-Picture draw(const Plot_Settings& settings, const Plot_Record& record, const std::vector<std::vector<float>>& traces,
-             const Text_Width& width = text_width) {
+// A finished picture and the columns its traces stand in. Only the builder knows the columns, so
+// they are noted before finish() hands the picture over.
+struct Drawn {
+    Picture picture;
+    double left = 0, spacing = 0;
+    // The x of the line that trace i, counted from 0, is drawn around.
+    double middle(std::size_t i) const { return left + (i + 0.5) * spacing; }
+};
+
+// Traces given as float samples, drawn as -plot draws them. The samples of trace i times factors[i]
+// are its physical values; without factors the samples are the values themselves.
+Drawn draw_placed(const Plot_Settings& settings, const Plot_Record& record,
+                  const std::vector<std::vector<float>>& traces, const std::vector<double>& factors = {},
+                  const Text_Width& width = text_width) {
     // The order a caller must keep: the constructor lays the picture out, add_trace takes the
     // samples of each trace by index, and finish() hands over the result. The widths of `traces`
     // must match the record, since add_trace gets a bare pointer without a length.
     Record_Picture builder(settings, record, width);
-    for (std::size_t i = 0; i < traces.size(); ++i) builder.add_trace(i, traces[i].data(), 1.0);
-    return builder.finish();
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        builder.add_trace(i, traces[i].data(), factors.empty() ? 1.0 : factors[i]);
+    Drawn d;
+    d.left = builder.plot_left();
+    d.spacing = static_cast<double>(builder.plot_width()) / record.traces.size();
+    d.picture = builder.finish();
+    return d;
+}
+
+// The picture alone, for tests that do not ask where a trace stands.
+Picture draw(const Plot_Settings& settings, const Plot_Record& record, const std::vector<std::vector<float>>& traces,
+             const Text_Width& width = text_width) {
+    return draw_placed(settings, record, traces, {}, width).picture;
 }
 
 // `period` is in samples, not seconds: sine(1500, 1, 50) holds 30 swings. `offset` adds a constant
@@ -176,6 +198,16 @@
     double m = -INFINITY;
     for (std::size_t k = 0; k < xy.size(); k += 2) m = std::max(m, xy[k]);
     return m;
+}
+
+// How many pixels the line of a trace goes to each side of the trace's middle. A side is negative
+// when the whole line stands on the other one.
+struct Reach {
+    double left, right;
+};
+Reach reach_of(const Drawn& d, std::size_t i) {
+    const std::vector<double>& line = d.picture.lines[i];
+    return {d.middle(i) - x_min(line), x_max(line) - d.middle(i)};
 }
 
 // The title is recognised as the first bold text. The pointer leads into p.texts, so the picture
@@ -394,23 +426,19 @@
     for (const bool keep : {false, true}) {
         Plot_Settings settings;
         settings.keep_mean = keep;
-        Record_Picture builder(settings, record, text_width);
-        for (std::size_t i = 0; i < 3; ++i) builder.add_trace(i, traces[i].data(), 1.0);
-        const double left = builder.plot_left(), spacing = builder.plot_width() / 3.0;
-        const Picture p = builder.finish();
-        ASSERT_EQ(p.lines.size(), 3u);
-        // The middle of the second of three columns, at 1.5 spacings.
-        const double base = left + 1.5 * spacing;
+        const Drawn d = draw_placed(settings, record, traces);
+        ASSERT_EQ(d.picture.lines.size(), 3u);
+        const Reach reach = reach_of(d, 1);
         if (keep) {  // a bar at the largest value, barely moving
             // With the mean kept, the largest value of 1001 reaches a whole spacing and the
             // smallest, 999, reaches 999 / 1001 = 0.998 of it, so even the leftmost point stands
-            // far from the trace's own line.
-            EXPECT_NEAR(x_min(p.lines[1]) - base, spacing * 999 / 1001, 0.5);
+            // far to the right of the trace's own line.
+            EXPECT_NEAR(-reach.left, d.spacing * 999 / 1001, 0.5);
         } else {  // the swing, around the trace
             // With the mean removed only the swing of 1 is left, and it is scaled to a full
             // spacing on either side.
-            EXPECT_NEAR(x_max(p.lines[1]) - base, spacing, 0.5);
-            EXPECT_NEAR(base - x_min(p.lines[1]), spacing, 0.5);
+            EXPECT_NEAR(reach.right, d.spacing, 0.5);
+            EXPECT_NEAR(reach.left, d.spacing, 0.5);
         }
     }
 }
@@ -444,27 +472,26 @@
     Plot_Settings settings;
     settings.gain = Gain::agc;
     settings.height = 4400;  // every sample on its own row, so that peaks are not decimated
-    Record_Picture builder(settings, record, text_width);
-    EXPECT_NEAR(builder.agc_window(), 0.1, 1e-12);  // the smaller of 100 ms and a tenth of 2 s
-    for (std::size_t i = 0; i < 3; ++i) builder.add_trace(i, traces[i].data(), 1.0);
-    const double left = builder.plot_left(), spacing = builder.plot_width() / 3.0;
-    const Picture p = builder.finish();
+    // The smaller of 100 ms and a tenth of 2 s.
+    EXPECT_NEAR(Record_Picture(settings, record, text_width).agc_window(), 0.1, 1e-12);
+    const Drawn d = draw_placed(settings, record, traces);
+    const Picture& p = d.picture;
     ASSERT_EQ(p.lines.size(), 3u);
     // The mean absolute value of the sampled sine (20 samples a period), a little below 2 / pi.
     double mean = 0;
     // One period is enough, because 20 samples make it repeat exactly. The mean is about 0.631,
     // which makes the expected peak about 0.475 spacings.
     for (int k = 0; k < 20; ++k) mean += std::fabs(std::sin(2 * 3.141592653589793 * k / 20)) / 20;
-    const double peak = 0.3 / mean * spacing;
+    const double peak = 0.3 / mean * d.spacing;
     for (std::size_t i = 0; i < 2; ++i) {
-        const double base = left + (i + 0.5) * spacing;
-        EXPECT_NEAR(x_max(p.lines[i]) - base, peak, 1.0) << "trace " << i + 1;
-        EXPECT_NEAR(base - x_min(p.lines[i]), peak, 1.0) << "trace " << i + 1;
+        const Reach reach = reach_of(d, i);
+        EXPECT_NEAR(reach.right, peak, 1.0) << "trace " << i + 1;
+        EXPECT_NEAR(reach.left, peak, 1.0) << "trace " << i + 1;
     }
     // The quiet half of trace 3: 1e-4 against a whole mean of about 3.2, at most 10 times
     // the gain of that mean: far below a pixel.
     const std::vector<double>& quiet = p.lines[2];
-    const double base = left + 2.5 * spacing;
+    const double base = d.middle(2);
     for (std::size_t k = 0; k < quiet.size(); k += 2) {
         // The loud half begins at 0.5 of the height. The window of 100 ms reaches 50 ms, or 0.025
         // of the record, to each side, so up to 0.45 it holds quiet samples only.
@@ -480,6 +507,44 @@
     // this record.
     EXPECT_EQ(Record_Picture(settings, record, text_width).agc_window(), 0.25);
     EXPECT_NEAR(Record_Picture(Plot_Settings(), record_of(3, 500, 0.001, 0), text_width).agc_window(), 0.0499, 1e-9);
+}
+
+// Gain trace brings each trace to a full spacing, whatever its values. Gain record draws all of
+// them at one scale, so that their sizes keep the proportions of the physical values.
+TEST(PlotLayout, RecordGainKeepsTheProportionsOfTheTraces) {
+    struct Case {
+        std::vector<double> amplitudes, factors;
+    };
+    // The physical values swing by 1, 4 and 2 in each case. The largest trace is in the middle, so
+    // a scale taken from the first or the last one fails. In the third case the largest samples,
+    // 200 * 0.01 = 2, do not give the largest values.
+    const std::vector<Case> cases = {
+        {{1, 4, 2}, {1, 1, 1}},
+        {{1, 1, 1}, {1, 4, 2}},
+        {{10, 4, 200}, {0.1, 1, 0.01}},
+    };
+    const std::vector<double> proportions = {0.25, 1, 0.5};
+    const Plot_Record record = record_of(3, 200, 0.001, 0);
+    for (const Case& c : cases) {
+        std::vector<std::vector<float>> traces;
+        for (const double amplitude : c.amplitudes) traces.push_back(sine(200, amplitude, 20));
+        Plot_Settings settings;
+        settings.gain = Gain::trace;
+        const Drawn each = draw_placed(settings, record, traces, c.factors);
+        settings.gain = Gain::record;
+        const Drawn whole = draw_placed(settings, record, traces, c.factors);
+        ASSERT_EQ(each.picture.lines.size(), 3u);
+        ASSERT_EQ(whole.picture.lines.size(), 3u);
+        const double largest = reach_of(whole, 1).right;
+        EXPECT_GT(largest, 10.0);  // flat lines would keep any proportion
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Reach full = reach_of(each, i), scaled = reach_of(whole, i);
+            EXPECT_NEAR(full.left, each.spacing, 0.5) << "gain trace, trace " << i + 1;
+            EXPECT_NEAR(full.right, each.spacing, 0.5) << "gain trace, trace " << i + 1;
+            EXPECT_NEAR(scaled.left, proportions[i] * largest, 0.5) << "gain record, trace " << i + 1;
+            EXPECT_NEAR(scaled.right, proportions[i] * largest, 0.5) << "gain record, trace " << i + 1;
+        }
+    }
 }
 
 // A trace is decimated to two points a pixel row (its smallest and largest sample there) only
